Several tests of refused UPS control commands can pass even when a refusal leaves something behind. The relay configuration tests ignore what the UPS answers to each VP. The malformed-parameter test uses a UPS with no US, which could not switch an output off anyway, and its default relay mode hides a VP wrongly read as 33. The test of refused UPs switches on before it looks at the outputs. Tighten these tests so that they check the VP answers and show that a refused command keeps earlier settings and switches nothing, including when VP gives output 1 alone.

These tests claim that a refused control command changes nothing, so I ask of each check whether it would fail if a refusal did leave something behind. In several places it would not, because the starting state already makes the damage impossible or hides it. The simulator itself may well be correct. The fault is in the logic of the tests, and I want to fix that without weakening any check that exists.

The relay configuration cases are the simplest example. The loop calls `ups.Command(vp)` for every VP and throws the returned string away, then compares only the RI reply. For the case with relay mode 3 and the payloads VP30 and VP31, RI must end in 30, and it does. But if VP31 were answered as accepted and then quietly ignored, RI would still end in 30 and the case would pass. The service on the other end of the line would be told something false, and the test would not notice.

I therefore pair each VP in the table with the reply it must get. VP00, VP30, VP03 and VP33 are answered with C1, while VP31 and the bare VP are answered with C2. The check bytes are already settled in this test file's style: 0x31 for the accepted reply and 0x32 for the malformed one. Because both replies now recur in the table, I name them `kVpAccepted` and `kVpMalformed`, next to the similar names for UP.

An alternative would be to work out the expected reply inside the loop from the digits of the payload. I reject that because the test would then repeat the rule it is meant to check. Written-out expectations are also what this file prefers, as its frames and check bytes show.

Two more cases belong in that table. VP00 followed by VP333 must leave RI at 00, which would fail if the first two digits of the overlong parameter were used. With power-on mode 0, VP33 followed by a bare VP must leave RI at 33, which would fail if the refusal cleared the stored VP and fell back to the power-on configuration.

The test that the power-on configuration does not undo a VP has the same small hole, since it sends VP03 without looking at the answer. Its RI check would catch a VP that was not taken, but the failure would point at the relay mode instead of at the VP. Asserting the accepted reply first makes the precondition explicit.

The malformed-parameter test needs the most care. Each payload goes to a new UPS that has received only UP11, so there is no US. Take the payload "UP2 ", which asks for an off in its first digit. If the code applied digits while reading them and then answered C2 because of the blank, the missing US would still block the off. The status ten minutes later would be `kOnline` either way, so the comment saying that a scheduled switch would show there promises more than the check delivers for UP.

The relay mode has a similar problem. A new simulator reports mode 3 from its power-on setting, so `EXPECT_EQ(3, ups.sim.RelayMode())` cannot tell that default from a VP333 wrongly stored as 33. Checking that `vpRelayMode` is still -1 separates the two. I also check `usRestartMinutes` and `vnOffTens`, because the present test looks at only one of the two stored values for US and for VN.

I keep the new UPS and its checks, since they show that nothing appears out of nothing. Beside it, each payload also goes to a second UPS that has settings to lose. That one has power-on relay mode 0, an accepted VP33, an accepted US00100002 and stored VN delays. With these settings an off can really be carried out, ten seconds after an UP. If a refused VP wiped the stored one, the relay mode would drop from 3 to 0, which is now visible.

For US I compare the values before and after the refused payload instead of writing down how the eight digits split into fields, because that split is not what this test is about. I set the two VN values directly in the state, as the test needs only two recognisable numbers, 4 and 7, that a refused VN must not touch. After ten minutes the status must be `kOnline`. Then a proper UP22 must be accepted and both outputs must be off ten seconds later. That last step proves that the setup did permit a switch-off, so the earlier `kOnline` means something.

The list of malformed UPs also contains only one payload that asks for an off. I add UP2, UP222, UP24 and UP42, which break the same rules as the existing payloads, namely the length and the digit range, but with a 2 in them. On the second UPS, UP24 applied halfway would switch output 1 off after ten seconds, and the status at ten minutes would show it. With UP14, the closest existing payload, the first digit only switches on an output that is already on.

The test that an off needs a US has an ordering problem. It sends UP22 and UP03, both refused, and goes straight on to UP11, which cancels any pending switch-off. An off wrongly left by either refused UP would be erased before the later status request. I look at the status before UP11 is sent, and I also check that `offAtMs` is -1 for both outputs, because a pending timer would not yet show in the status at time 0.

That test also exercises only VP03, where output 1 is the one not given. Code that handled the outputs in order could refuse UP22 at output 1 and never reach output 2, so a half-applied command would go unseen. With VP30 the order is reversed: output 1 may be switched and output 2 is the reason for the refusal. I add that as its own test, with US00100000 for a delay of ten seconds. UP02 and UP22 are refused, the status at 20 s is still `kOnline`, and UP20 sent at 20 s takes effect at 30 s and not one millisecond earlier.

All the new expectations rest on rules that the file already states: two UP digits from 0 to 3, VP digits of 0 or 3, and an off that needs both a US and a 3 for its output. I have not run anything yet, so the whole test program still has to be built and run. If one of these checks did fail, I would treat it as a finding about the simulator rather than relax the check.

@@ -28,6 +28,8 @@
 // malformed (as the cases below show).
 const std::string kUpAccepted = Wire("C1FUP", 0x32);
 const std::string kUpNotNow = Wire("C3FUP", 0x30);
+const std::string kVpAccepted = Wire("C1FVP", 0x31);
+const std::string kVpMalformed = Wire("C2FVP", 0x32);
 
 // With no accepted VP, the last two RI digits follow the power-on relay mode: 3 gives 33, 1 gives
 // 30, 2 gives 03. An accepted VP's two digits replace them, and each digit must be 0 or 3, so VP31
@@ -35,24 +37,28 @@
 TEST(RelayConfiguration, RiReportsTheLastVp) {
   const struct {
     int powerOnMode;
-    std::vector<std::string> vps;
+    std::vector<std::pair<std::string, std::string>> vps;  // each with the reply it gets
     std::string ri;
   } cases[] = {
       {3, {}, Wire("9000000001133", 0x3A)},
       {1, {}, Wire("9000000001130", 0x39)},
-      {3, {"VP00"}, Wire("9000000001100", 0x3A)},
-      {3, {"VP30"}, Wire("9000000001130", 0x39)},
-      {0, {"VP03"}, Wire("9000000001103", 0x39)},
-      {0, {"VP33"}, Wire("9000000001133", 0x3A)},
-      {3, {"VP00", "VP03"}, Wire("9000000001103", 0x39)},
+      {3, {{"VP00", kVpAccepted}}, Wire("9000000001100", 0x3A)},
+      {3, {{"VP30", kVpAccepted}}, Wire("9000000001130", 0x39)},
+      {0, {{"VP03", kVpAccepted}}, Wire("9000000001103", 0x39)},
+      {0, {{"VP33", kVpAccepted}}, Wire("9000000001133", 0x3A)},
+      {3, {{"VP00", kVpAccepted}, {"VP03", kVpAccepted}}, Wire("9000000001103", 0x39)},
       // A refused VP leaves the earlier one in force.
-      {3, {"VP30", "VP31"}, Wire("9000000001130", 0x39)},
-      {2, {"VP"}, Wire("9000000001103", 0x39)},
+      {3, {{"VP30", kVpAccepted}, {"VP31", kVpMalformed}}, Wire("9000000001130", 0x39)},
+      {3, {{"VP00", kVpAccepted}, {"VP333", kVpMalformed}}, Wire("9000000001100", 0x3A)},
+      {0, {{"VP33", kVpAccepted}, {"VP", kVpMalformed}}, Wire("9000000001133", 0x3A)},
+      {2, {{"VP", kVpMalformed}}, Wire("9000000001103", 0x39)},
   };
   for (const auto& c : cases) {
     Exchange ups;
     ASSERT_EQ("ok", ups.Control("relay-mode " + std::to_string(c.powerOnMode)));
-    for (const std::string& vp : c.vps) ups.Command(vp);
+    for (const auto& vp : c.vps) {
+      EXPECT_EQ(vp.second, ups.Command(vp.first)) << c.powerOnMode << " " << vp.first;
+    }
     EXPECT_EQ(c.ri, ups.Send({"RI"})) << c.powerOnMode << " " << testing::PrintToString(c.vps);
   }
 }
@@ -60,7 +66,7 @@
 // The VP comes first, so RI must still show 03 and not the 30 that relay mode 1 would give.
 TEST(RelayConfiguration, ThePowerOnConfigurationDoesNotUndoAVp) {
   Exchange ups;
-  ups.Command("VP03");
+  ASSERT_EQ(kVpAccepted, ups.Command("VP03"));
   ASSERT_EQ("ok", ups.Control("relay-mode 1"));
   EXPECT_EQ(Wire("9000000001103", 0x39), ups.Send({"RI"}));
 }
@@ -75,6 +81,8 @@
       {"UP", Wire("C2FUP", 0x31)},         {"UP1", Wire("C2FUP", 0x31)},
       {"UP111", Wire("C2FUP", 0x31)},      {"UP14", Wire("C2FUP", 0x31)},
       {"UPa1", Wire("C2FUP", 0x31)},       {"UP2 ", Wire("C2FUP", 0x31)},
+      {"UP2", Wire("C2FUP", 0x31)},        {"UP222", Wire("C2FUP", 0x31)},
+      {"UP24", Wire("C2FUP", 0x31)},       {"UP42", Wire("C2FUP", 0x31)},
       {"VP", Wire("C2FVP", 0x32)},         {"VP3", Wire("C2FVP", 0x32)},
       {"VP12", Wire("C2FVP", 0x32)},       {"VP333", Wire("C2FVP", 0x32)},
       {"VN00000", Wire("C2FVN", 0x2C)},    {"VN0000000", Wire("C2FVN", 0x2C)},
@@ -91,11 +99,38 @@
     ASSERT_EQ(kUpAccepted, ups.Command("UP11"));
     EXPECT_EQ(c.reply, ups.Command(c.payload)) << c.payload;
     EXPECT_EQ(-1, ups.sim.state().usOffTens) << c.payload;
+    EXPECT_EQ(-1, ups.sim.state().usRestartMinutes) << c.payload;
     EXPECT_EQ(-1, ups.sim.state().vnOnTens) << c.payload;
+    EXPECT_EQ(-1, ups.sim.state().vnOffTens) << c.payload;
+    // The power-on relay mode is 3 too, so RelayMode() alone would not show a VP read as 33.
+    EXPECT_EQ(-1, ups.sim.state().vpRelayMode) << c.payload;
     EXPECT_EQ(3, ups.sim.RelayMode()) << c.payload;
     EXPECT_EQ(-1, ups.sim.NextDueMs()) << c.payload;
-    // Ten minutes on, a switch scheduled by the refused payload would already show in the status.
     EXPECT_EQ(kOnline, ups.Send({"RD"}, 10 * kMinute)) << c.payload;
+
+    // Without a US no switch-off can be carried out at all, so the payload also goes to a UPS that
+    // has settings to lose: both outputs given by VP (the power-on mode gives neither), a US with a
+    // power-off delay of 10 s, and VN delays.
+    Exchange configured;
+    ASSERT_EQ("ok", configured.Control("relay-mode 0"));
+    ASSERT_EQ(kVpAccepted, configured.Command("VP33"));
+    ASSERT_EQ(Wire("C1FUS", 0x31), configured.Command("US00100002"));
+    configured.sim.state().vnOnTens = 4;
+    configured.sim.state().vnOffTens = 7;
+    const UpsState before = configured.sim.state();
+    EXPECT_EQ(c.reply, configured.Command(c.payload)) << c.payload;
+    const UpsState& after = configured.sim.state();
+    EXPECT_EQ(before.usOffTens, after.usOffTens) << c.payload;
+    EXPECT_EQ(before.usRestartMinutes, after.usRestartMinutes) << c.payload;
+    EXPECT_EQ(4, after.vnOnTens) << c.payload;
+    EXPECT_EQ(7, after.vnOffTens) << c.payload;
+    EXPECT_EQ(3, configured.sim.RelayMode()) << c.payload;
+    EXPECT_EQ(-1, configured.sim.NextDueMs()) << c.payload;
+    // Ten minutes on, a switch-off scheduled by the refused payload would show in the status.
+    EXPECT_EQ(kOnline, configured.Send({"RD"}, 10 * kMinute)) << c.payload;
+    // A well-formed UP still works with the earlier US and VP, so a switch-off was possible.
+    EXPECT_EQ(kUpAccepted, configured.Command("UP22", 10 * kMinute)) << c.payload;
+    EXPECT_EQ(kOnlineBothOff, configured.Send({"RD"}, 10 * kMinute + 10 * kSecond)) << c.payload;
   }
 }
 
@@ -106,6 +141,9 @@
   Exchange ups;
   EXPECT_EQ(kUpNotNow, ups.Command("UP22")) << "no US yet";
   EXPECT_EQ(kUpNotNow, ups.Command("UP03"));
+  // Looked at before UP11, which would cancel a switch-off left behind by a refused UP.
+  EXPECT_EQ(kOnline, ups.Send({"RD"}));
+  for (const Output& output : ups.sim.power().outputs()) EXPECT_EQ(-1, output.offAtMs);
   EXPECT_EQ(kUpAccepted, ups.Command("UP11")) << "switching on needs no delays";
   ASSERT_EQ(Wire("C1FUS", 0x31), ups.Command("US00000000"));
   ASSERT_EQ(Wire("C1FVP", 0x31), ups.Command("VP03"));
@@ -114,6 +152,21 @@
   EXPECT_EQ(kOnline, ups.Send({"RD"}, kSecond)) << "a refused UP changes nothing";
   EXPECT_EQ(kUpAccepted, ups.Command("UP02", kSecond));
   EXPECT_EQ(Wire("4201000000000", 0x34), ups.Send({"RD"}, kSecond));
+}
+
+// VP30 gives only output 1. Output 2 is then the reason to refuse UP22, and output 1, which comes
+// first and could be switched off, must not be switched either.
+TEST(ControlParameters, ARefusedUpDoesNotSwitchTheOutputThatVpGives) {
+  Exchange ups;
+  ASSERT_EQ(Wire("C1FUS", 0x31), ups.Command("US00100000"));
+  ASSERT_EQ(kVpAccepted, ups.Command("VP30"));
+  EXPECT_EQ(kUpNotNow, ups.Command("UP02"));
+  EXPECT_EQ(kUpNotNow, ups.Command("UP22"));
+  // The power-off delay is 10 s, so at 20 s a switch-off of output 1 would show.
+  EXPECT_EQ(kOnline, ups.Send({"RD"}, 20 * kSecond));
+  EXPECT_EQ(kUpAccepted, ups.Command("UP20", 20 * kSecond));
+  EXPECT_EQ(kOnline, ups.Send({"RD"}, 30 * kSecond - 1));
+  EXPECT_EQ(kOnlineOutput1Off, ups.Send({"RD"}, 30 * kSecond));
 }
 
 // One UP at time 0 after a US, and the status reply at each time that follows.
